The tests of the child's answer check little beyond timing. Each compared answer plays the pattern's own drums, so a comparison that ignored the drum would still pass. The one failing answer has a hit that fits no beat, and the time-up test stops only after two of four hits.

Please cover wrong drums, a hit on the half beat where the beat is wanted, answers with two mistakes, and patterns of one hit and of six hits. Also cover time running out after any number of hits, including a finished answer. This comparison decides whether the child succeeds, so a mistake in it should fail a test.

The answer test currently runs two cases against a pattern of four hits. Each case holds four offsets, a match flag and the index of the first difference. The loop calls DrumHit with p.drums[i], so the drum always comes from the pattern itself. The comment in the loop says as much: only the timing can make an answer fail.

That leaves half of the comparison unguarded. An answer consists of drums and beat kinds, and BeatTiming stores both, in playedDrums and playedKinds. If the comparison looked at kinds alone, the case with offsets 0.05, 0.35, 0.65 and 1.25 would still match. The case with 0.80 would still fail at index 2, because that hit gets no kind at all.

The kind side is thin as well. The hit at 0.80 lies 0.20 past the beat at 0.60 and is judged kNoMatch. A comparison that only rejected kNoMatch, without comparing the kind with the pattern, would pass both present cases. What is missing is a hit that has a valid kind, but the wrong one. An offset of 0.95 gives that: it lies 0.35 after the beat at 0.60, so 0.05 past the half beat, where the pattern wants a hit on the beat.

The time-up test has a similar gap. It plays two of four hits and expects TimeUp to return true. A version of TimeUp that always returned true would satisfy it. The header says that the result is true when the answer was left incomplete, so a finished answer has to give false, and this holds for a wrong finished answer too.

I could add a second array of drums beside the offsets and keep the loop where it is. The time-up test and a test of pattern lengths need the same loop, though, with the same arithmetic that moves lastBeat along under the answer. Copying it would give three places to keep in step. I prefer to describe a hit as one small record with its offset, its drum and the kind it should be judged as, and to play a list of those from a fixture method.

That method, PlayAnswer, takes over the setup as well as the loop. It sets callDefence before StartTurn, since answeredDefence is taken from it, and it keeps the checks on drumsEnabled and answeredDefence. It also checks that hits starts at 0 and that all slots of playedDrums hold kUnplayedDrum. The present time-up test looks at slot 2 alone, in its first turn, when the slots may still hold their initial values. With several turns in one test, the check shows that StartTurn clears an earlier answer.

For each hit the method checks the kind, that the hit is stored, that the count goes up by one, and that the slot holds the drum that was played. Whether the hit completes the answer is compared with the pattern's hitCount instead of the fixed index 3, so the same method serves other lengths. Checking the kind hit by hit also helps with a failure: it shows whether the judging went wrong or the comparison after it.

The offsets need some care. The expression for lastBeat gives a hit to the next beat once it is within 0.125 s of it, so an early hit would be measured from a beat that has not sounded yet. I keep the offsets 0.05 past a beat or a half beat, apart from the deliberate 0.80. The gaps between neighbouring hits then run from 0.30 to 0.60 s, and the two-sided limit on the gap to the previous hit does not come into play. A failing case therefore fails for the reason its name gives.

Take the answer with drum 2 at offset 0.05, where the pattern wants drum 0, and the other three hits right. The present table cannot express it, because a case has no drum; its offsets alone are the matching case. With the new records it is its own case, expecting match to be false and firstDifference to be 0. A comparison that ignored drums would report a match there and fail the test.

Two cases carry two mistakes each. One has the second drum wrong and the third hit off the beat, so the difference belongs at index 1. The other has the third hit off the beat and the last drum wrong, so it belongs at index 2. Together they rule out a comparison that goes through all the drums before the kinds, or the other way round: the first order would report 3 for the second case, and the other would report 2 for the first.

Length gets a test of its own, because the ends of the range are where a wrong bound shows. kMaxPatternHits is 6, and playedDrums has exactly that many slots, so a seventh hit has nowhere to go. The test plays six right hits and then one more, and expects that the extra one is not stored, that hits stays at 6 and that the last slot still holds drum 2. A pattern of one hit follows it, complete at its first hit. Playing the short answer second means that the slots must have been cleared after a full answer.

In the time-up test I let the answer grow by one hit per turn, from none to three of four, and expect true each time, with the drums off and the next slot still unplayed. The complete answer must then give false. Changing its first drum to 2 makes it wrong but not shorter, so the result must still be false. The turns start again from the same beat, as the answer cases already do, and that works because a turn's first hit is not measured against the previous turn.

The fifth hit in the answer cases keeps its checks, and I add one for slot 4. The hit count alone would not notice a hit that was written to the array without being counted. The extra hit uses drum 0, which differs from the marker value 99, so a stray write would be seen.

These expectations rest on the header's description of HitAnswer, StartTurn and TimeUp, and on checks the tests make already. I leave out whether the drums are switched off by the last hit itself, because the header does not say so. The comment at the top of the file should explain how an answer is written, since the tables now depend on that form.

@@ -4,8 +4,9 @@
  * object reads the time through a callback, so a test sets now first and then calls BeatTick,
  * CheckDrumTiming or DrumHit. A call goes from arming through StartPatternCall to further steps on
  * beats and half beats, while an answer goes from StartTurn through its hits to completion or
- * TimeUp. Several tests write the public state directly to reach a situation without playing up to
- * it.
+ * TimeUp. An answer is written as a list of hits, each with its offset after the settled beat, its
+ * drum and the kind it should be judged as. Several tests write the public state directly to reach
+ * a situation without playing up to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 // An uptime clock: it starts far above 1 s.
 constexpr double kStart = 5000.0;
+
+// One hit of the child's answer.
+struct PlayedHit {
+    double offset;  // after the settled beat
+    u32 drum;
+    u32 kind;  // the BeatKind it should be judged as
+};
 
 // The trace listener is a shared hook that holds a pointer to this fixture's vector, so the
 // destructor clears it before the vector goes away.
@@ -52,6 +60,35 @@
         }
     }
     std::string LastTrace() const { return trace.empty() ? "" : trace.back(); }
+    // Starts a turn at `defence` and plays the hits, with their offsets counted from `beat`. Each
+    // hit must be judged, stored and counted; the result is what the last one came to.
+    HitAnswer PlayAnswer(u32 defence, double beat, const std::vector<PlayedHit>& played) {
+        // StartTurn takes answeredDefence from callDefence, so this has to be set first.
+        timing.callDefence = defence;
+        timing.StartTurn();
+        EXPECT_EQ(timing.drumsEnabled, 1);
+        EXPECT_EQ(timing.answeredDefence, defence);
+        EXPECT_EQ(timing.hits, 0u);
+        // StartTurn fills the slots with this marker, since 0 is a real drum and could not show
+        // that nothing was played.
+        for (u32 drum : timing.playedDrums) {
+            EXPECT_EQ(drum, BeatTiming::kUnplayedDrum);
+        }
+        HitAnswer answer;
+        for (size_t i = 0; i < played.size(); ++i) {
+            now = beat + played[i].offset;
+            // The beats go on under the answer: the last one is the nearest before the hit.
+            timing.lastBeat = beat + 0.6 * std::floor((played[i].offset + 0.125) / 0.6);
+            // A wrong hit is stored like a right one, and the answer runs to its full length.
+            answer = timing.DrumHit(played[i].drum, Pattern(defence));
+            EXPECT_EQ(answer.kind, played[i].kind) << "hit " << i;
+            EXPECT_TRUE(answer.stored) << "hit " << i;
+            EXPECT_EQ(answer.complete, i + 1 == Pattern(defence).hitCount) << "hit " << i;
+            EXPECT_EQ(timing.hits, i + 1);
+            EXPECT_EQ(timing.playedDrums[i], played[i].drum) << "hit " << i;
+        }
+        return answer;
+    }
 
     LevelTable levels;
     // Declared before timing, so that the clock callback has a valid value to read from the moment
@@ -233,39 +270,59 @@
     EXPECT_NEAR(step.halfBeatDelay, 0.3, 1e-9);
 }
 
+TEST_F(BeatTimingTest, AnAnswerIsAsLongAsItsPattern) {
+    SetPattern(3, {0, 1, 2, 0, 1, 2}, {1, 2, 1, 1, 2, 1});
+    SetPattern(1, {2}, {1});
+    SettleOnBeat();
+    const double beat = now;
+    HitAnswer answer = PlayAnswer(3, beat,
+                                  {{0.05, 0, kOnBeat}, {0.35, 1, kHalfBeat}, {0.65, 2, kOnBeat},
+                                   {1.25, 0, kOnBeat}, {1.55, 1, kHalfBeat}, {1.85, 2, kOnBeat}});
+    EXPECT_TRUE(answer.match);
+    // Six hits fill every slot, so a seventh has nowhere to go.
+    now += 0.6;
+    EXPECT_FALSE(timing.DrumHit(0, Pattern(3)).stored);
+    EXPECT_EQ(timing.hits, kMaxPatternHits);
+    EXPECT_EQ(timing.playedDrums[5], 2u);
+    // The shortest answer, with nothing left over from the longest.
+    answer = PlayAnswer(1, beat, {{0.05, 2, kOnBeat}});
+    EXPECT_TRUE(answer.match);
+}
+
 TEST_F(BeatTimingTest, AnAnswerMatchesOrFailsAtItsFirstDifference) {
     SetPattern(2, {0, 1, 2, 1}, {1, 2, 1, 1});
     const DrumPattern& p = Pattern(2);
     SettleOnBeat();
     const double beat = now;
     struct Case {
-        double offsets[4];  // after the settled beat
+        const char* name;
+        std::vector<PlayedHit> played;
         bool match;
         u32 firstDifference;
     };
     // The pattern wants on, half, on, on. 0.35 is 0.05 past the half beat, and 0.65 and 1.25 are
-    // 0.05 past the beats at 0.6 and 1.2. 0.80 is 0.20 past a beat, so it fits neither kind and
-    // index 2 differs.
+    // 0.05 past the beats at 0.6 and 1.2. 0.80 is 0.20 past a beat, so it fits neither kind, while
+    // 0.95 is a good half beat where the pattern wants a beat.
     const Case cases[] = {
-        {{0.05, 0.35, 0.65, 1.25}, true, 0}, {{0.05, 0.35, 0.80, 1.25}, false, 2},  // the third hit is off the beat
+        {"all right",
+         {{0.05, 0, kOnBeat}, {0.35, 1, kHalfBeat}, {0.65, 2, kOnBeat}, {1.25, 1, kOnBeat}}, true, 0},
+        {"third hit off the beat",
+         {{0.05, 0, kOnBeat}, {0.35, 1, kHalfBeat}, {0.80, 2, kNoMatch}, {1.25, 1, kOnBeat}}, false, 2},
+        {"third hit on a half beat",
+         {{0.05, 0, kOnBeat}, {0.35, 1, kHalfBeat}, {0.95, 2, kHalfBeat}, {1.25, 1, kOnBeat}}, false, 2},
+        {"first drum wrong",
+         {{0.05, 2, kOnBeat}, {0.35, 1, kHalfBeat}, {0.65, 2, kOnBeat}, {1.25, 1, kOnBeat}}, false, 0},
+        {"last drum wrong",
+         {{0.05, 0, kOnBeat}, {0.35, 1, kHalfBeat}, {0.65, 2, kOnBeat}, {1.25, 0, kOnBeat}}, false, 3},
+        // With two mistakes the earlier one counts, whether it is the drum or the timing.
+        {"second drum wrong, third hit off the beat",
+         {{0.05, 0, kOnBeat}, {0.35, 0, kHalfBeat}, {0.80, 2, kNoMatch}, {1.25, 1, kOnBeat}}, false, 1},
+        {"third hit off the beat, last drum wrong",
+         {{0.05, 0, kOnBeat}, {0.35, 1, kHalfBeat}, {0.80, 2, kNoMatch}, {1.25, 0, kOnBeat}}, false, 2},
     };
     for (const Case& c : cases) {
-        // StartTurn takes answeredDefence from callDefence, so this has to be set first.
-        timing.callDefence = 2;
-        timing.StartTurn();
-        EXPECT_EQ(timing.drumsEnabled, 1);
-        EXPECT_EQ(timing.answeredDefence, 2u);
-        HitAnswer answer;
-        for (int i = 0; i < 4; ++i) {
-            now = beat + c.offsets[i];
-            // The beats go on under the answer: the last one is the nearest before the hit.
-            timing.lastBeat = beat + 0.6 * std::floor((c.offsets[i] + 0.125) / 0.6);
-            // The right drum is always played, so only the timing can make an answer fail. A wrong
-            // hit is still stored, and the answer runs to its full length.
-            answer = timing.DrumHit(p.drums[i], p);
-            EXPECT_TRUE(answer.stored);
-            EXPECT_EQ(answer.complete, i == 3);
-        }
+        SCOPED_TRACE(c.name);
+        const HitAnswer answer = PlayAnswer(2, beat, c.played);
         EXPECT_EQ(answer.match, c.match);
         if (!c.match) {
             EXPECT_EQ(answer.firstDifference, c.firstDifference);
@@ -276,24 +333,34 @@
         EXPECT_FALSE(extra.stored);
         EXPECT_FALSE(extra.complete);
         EXPECT_EQ(timing.hits, 4u);
+        EXPECT_EQ(timing.playedDrums[4], BeatTiming::kUnplayedDrum);
     }
 }
 
 TEST_F(BeatTimingTest, TimeUpReportsAnIncompleteAnswer) {
     SetPattern(0, {0, 1, 2, 1}, {1, 1, 1, 1});
     SettleOnBeat();
-    timing.StartTurn();
-    // StartTurn fills the slots with this marker, since 0 is a real drum and could not show that
-    // nothing was played.
-    EXPECT_EQ(timing.playedDrums[2], BeatTiming::kUnplayedDrum);
-    now += 0.05;
-    timing.DrumHit(0, Pattern(0));
-    now += 0.6;
-    timing.DrumHit(1, Pattern(0));
-    // Two of the four hits were played, so the answer is incomplete and TimeUp returns true.
-    EXPECT_TRUE(timing.TimeUp(Pattern(0)));
+    const double beat = now;
+    const PlayedHit right[] = {
+        {0.05, 0, kOnBeat}, {0.65, 1, kOnBeat}, {1.25, 2, kOnBeat}, {1.85, 1, kOnBeat}};
+    std::vector<PlayedHit> played;
+    // From no hit up to three of the four, the answer is incomplete and TimeUp returns true.
+    for (const PlayedHit& next : right) {
+        PlayAnswer(0, beat, played);
+        EXPECT_TRUE(timing.TimeUp(Pattern(0))) << played.size() << " hits";
+        EXPECT_EQ(timing.drumsEnabled, 0);
+        EXPECT_EQ(timing.playedDrums[played.size()], BeatTiming::kUnplayedDrum)
+            << "the next hit was never played";
+        played.push_back(next);
+    }
+    // With all four played nothing is missing.
+    PlayAnswer(0, beat, played);
+    EXPECT_FALSE(timing.TimeUp(Pattern(0)));
     EXPECT_EQ(timing.drumsEnabled, 0);
-    EXPECT_EQ(timing.playedDrums[2], BeatTiming::kUnplayedDrum) << "the third hit was never played";
+    // A wrong drum makes the answer wrong, not incomplete.
+    played[0].drum = 2;
+    EXPECT_FALSE(PlayAnswer(0, beat, played).match);
+    EXPECT_FALSE(timing.TimeUp(Pattern(0)));
 }
 
 }  // namespace
